The drawing tests for PolylineJoiner leave gaps that a wrong drawing could slip through. The table of draw options tries simplifying, reversing and swapping one at a time, never together. The colour is compared only in the two-sided test, and the width of the drawn lines is not compared at all. The two-sided test also looks at just one end of each line, and it does not pin down which side a chain at or right beside the limit belongs to. Please cover these cases, keep every present check, and leave the joiner itself unchanged.

PolylineJoiner has two drawing calls. `draw` takes a tolerance, a swap flag and a reverse flag next to the offsets, the colour and the width. `drawTwoSided` sorts chains into front and back by an x limit and moves the back ones left. The present tests read the result from the calls that RecordingCanvas keeps, which is the right place to look, but they read only part of each recorded call.

The table of draw options has four rows: plain, simplified, reversed and swapped. Every row after the first turns on exactly one option, so a mistake that appears only when two options meet would pass. Simplifying works on the list of points, reversing changes its order and swapping exchanges the coordinates, so an implementation that handles one of them in a separate branch could easily ignore another.

The expected rows for the combinations follow from the rows that already exist. Simplified gives (10, 20), (12, 20), (12, 23), so simplified and reversed must give the same three points backwards: (12, 23), (12, 20), (10, 20). Swapped and reversed must give (23, 12), (20, 12), (20, 11), (20, 10). With all three on, the collinear (20, 11) drops out and (23, 12), (20, 12), (20, 10) remain. Four more rows cover the three pairs and the triple, and the loop that compares segment starts and ends needs no new logic for them.

The second gap is the colour and the width. A recorded joinedLine holds six arguments: four coordinates, then the colour, then the width. The options loop stops at index 3, and the closed-chain loop checks the name of each call and then its coordinates. The two-sided loop does compare the colour at index 4, but not the width at index 5. If `draw` passed a fixed width, the coordinate comparisons in these loops would still succeed.

I want one small helper, `expectPen`, that checks both values for a single recorded line. It takes one call and not the whole list, because in the two-sided test each line has its own colour. It first asserts that there are six arguments, so a call of another kind fails cleanly and the test does not read past the end of the vector. The colour comparison keeps the `uint32_t` conversion of the present two-sided check, so moving that check into the helper loses nothing. The expected widths are 3 for the closed chain, 1 for the options table and the existing two-sided test, and 2 for the new boundary test, so a hard-coded width could not satisfy them all.

The third gap is in the two-sided loop. It compares only the smaller of the two x values with 100. Suppose just one end of the back chain were shifted, giving a line from 100 to 5000110. The smaller value is still 100, so the present check accepts it. Comparing the larger value with 110 rejects that line. I also compare the second y with 10 for the back chain and 30 for the front one, which shows that the shift leaves y alone at the far end too.

The fourth gap is the limit. The contract of `drawTwoSided` is that a chain moves when its first x is at least the split value, so a chain lying exactly on the limit belongs to the back. If that comparison became strictly greater, a chain at x = 50 with limit 50 and shift 40 would be drawn at 50 in the front colour. The new test expects it at 10 in the back colour, so it would catch the slip.

For the neighbours of the limit I use the joiner's own resolution, which is a sixteenth of a unit. An x of 49.9375 is the last position below 50 and must stay where it is, while 50.0625 must move to 10.0625. An x of 49.98 is worth a row as well: it is 799.68 sixteenths, which rounds to 800, so the chain holds 50 and goes to the back. That row records that the side is decided by the rounded position and not by the number passed in.

The contract speaks of the first x, and which end of a chain comes first depends on how it was built. A chain that crosses the limit would therefore tie the test to a direction that nobody promises. Upright segments avoid this because both ends share one x. For the same reason the two y values are compared as a minimum of 10 and a maximum of 30.

I choose a limit of 50 and a shift of 40 for the boundary rows so that all the lines stay within the default canvas of 100 by 100, because RecordingCanvas also paints what it records. A limit in the millions would send a chain on the limit far off the canvas and bring clipping into a test about choosing a side. Everything expected here follows from the documented behaviour of the two drawing calls, so the joiner needs no change.

@@ -46,6 +46,13 @@
     if (got == want) return true;
     std::reverse(got.begin(), got.end());
     return got == want;
+}
+
+// In a recorded joinedLine the colour and the width follow the four coordinates.
+void expectPen(const RecordedCall& line, uint32_t color, int width) {
+    ASSERT_EQ(line.args.size(), 6u);
+    EXPECT_EQ(uint32_t(line.args[4]), color);
+    EXPECT_EQ(line.args[5], width);
 }
 
 // The chains themselves must come in the listed order; just the direction within each is free. In
@@ -187,6 +194,7 @@
     EXPECT_EQ(joinArgs[4], 3);
     for (int k = 1; k < 5; ++k) {
         EXPECT_EQ(c.calls[k].name, "joinedLine");
+        expectPen(c.calls[k], 0x000000u, 3);
         for (int a = 0; a < 4; ++a) {
             const double v = c.calls[k].args[a];
             EXPECT_TRUE(a % 2 == 0 ? (v == 15 || v == 25) : (v == 11 || v == 21)) << v;
@@ -214,6 +222,11 @@
         {"simplified", 0.3, false, false, {{10, 20}, {12, 20}, {12, 23}}},
         {"reversed", 0, false, true, {{12, 23}, {12, 20}, {11, 20}, {10, 20}}},
         {"swapped", 0, true, false, {{20, 10}, {20, 11}, {20, 12}, {23, 12}}},
+        // Together, each option must still do what it does alone.
+        {"simplified and reversed", 0.3, false, true, {{12, 23}, {12, 20}, {10, 20}}},
+        {"simplified and swapped", 0.3, true, false, {{20, 10}, {20, 12}, {23, 12}}},
+        {"swapped and reversed", 0, true, true, {{23, 12}, {20, 12}, {20, 11}, {20, 10}}},
+        {"all three", 0.3, true, true, {{23, 12}, {20, 12}, {20, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +246,7 @@
             EXPECT_EQ(lines[k].args[1], c.drawn[k].second);
             EXPECT_EQ(lines[k].args[2], c.drawn[k + 1].first);
             EXPECT_EQ(lines[k].args[3], c.drawn[k + 1].second);
+            expectPen(lines[k], 0x0000ffu, 1);
         }
     }
 }
@@ -259,7 +273,44 @@
     for (const RecordedCall& l : lines) {
         const bool back = l.args[1] == 10;
         EXPECT_EQ(std::min(l.args[0], l.args[2]), 100);
-        EXPECT_EQ(uint32_t(l.args[4]), back ? 0xff0000u : 0x00ff00u);
+        // Both ends move by the same amount, and only across.
+        EXPECT_EQ(std::max(l.args[0], l.args[2]), 110);
+        EXPECT_EQ(l.args[3], back ? 10 : 30);
+        expectPen(l, back ? 0xff0000u : 0x00ff00u, 1);
+    }
+}
+
+// A chain is on the back side when its first x is at least the limit, here 50, and then moves left
+// by 40. The segments are upright, so both ends have the same x and it does not matter which way
+// the chain runs.
+TEST(PolylineJoiner, TwoSidedDrawingCountsTheLimitAsBack) {
+    struct Case {
+        const char* name;
+        double x;
+        bool back;
+        double drawnX;
+    };
+    const Case cases[] = {
+        {"well below", 20, false, 20},
+        {"a sixteenth below", 49.9375, false, 49.9375},
+        {"rounded up onto the limit", 49.98, true, 10},
+        {"on the limit", 50, true, 10},
+        {"a sixteenth above", 50.0625, true, 10.0625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolylineJoiner j;
+        j.addSegment(c.x, 10, c.x, 30);
+        RecordingCanvas canvas;
+        j.drawTwoSided(&canvas, 0x00ff00, 0xff0000, 2, 50, 40);
+        const auto lines = canvas.named("joinedLine");
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& args = lines[0].args;
+        EXPECT_EQ(args[0], c.drawnX);
+        EXPECT_EQ(args[2], c.drawnX);
+        EXPECT_EQ(std::min(args[1], args[3]), 10);
+        EXPECT_EQ(std::max(args[1], args[3]), 30);
+        expectPen(lines[0], c.back ? 0xff0000u : 0x00ff00u, 2);
     }
 }
 
